StalePollAfterStopIsDropped hangs the whole test program instead of failing when the timer misbehaves, either because its poll does not reach the engine or because Stop waits for the poll. Both faults should end the test with a failed check within bounded time.

The test coordinates two threads through `m` and `cv`, and both waits are unbounded. The test thread waits for `entered`, which the `DoSomething` handler alone sets, so a poll that ends before it asks the engine leaves that wait with nothing to wake it. The handler in turn waits for `release`, which is set after `Stop` has returned. If `Stop` waited for the running poll, each thread would wait for the other. The present comment even says that such a `Stop` would hang. The regression this test exists to catch would therefore show up as a stuck run without a failed check.

I give both waits the same limit of 10 seconds through `cv.wait_for` with the existing predicates. A correct run is woken by the same notifications as before, so it does not sit through the limit. When the handler's wait runs out, it records that in `gaveUp` and returns its answer, which lets a waiting `Stop` finish. Timing `Stop` from outside would not be enough, because a `Stop` that waits for a held poll does not return at all. Bounding the handler's wait is what frees both threads.

The check on `entered` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The handler holds `m`, `cv` and the flags by reference, so leaving the test early could let a late poll touch variables that are gone. With a non-fatal check the test still sets `release` and reaches `waitForPoll`. A poll that arrives late then finds `release` already true and passes straight through. I read `gaveUp` after `waitForPoll`, when the poll can no longer write it.

If `entered` stays false, the present test waits forever, while the new one reports after 10 seconds that the poll did not reach the engine. If `Stop` blocks on the poll, `release` stays false, and the present handler never returns. With the limit, the handler sets `gaveUp` to true after 10 seconds, `Stop` can return, and `EXPECT_FALSE(gaveUp)` fails. With a timer that works, `entered` and `release` both become true and `gaveUp` stays false. The remaining cost is that a machine stalled for 10 seconds between the two steps would fail the test, which I accept. The comment about hanging has to change too, since it would no longer be true.

@@ -2,6 +2,7 @@
 // timer that follows a playing preview, on a scripted engine and the headless display.
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -559,14 +560,17 @@
 TEST_F(TimerPreviewPoll, StalePollAfterStopIsDropped) {
     std::mutex m;
     std::condition_variable cv;
-    bool release = false, entered = false;
-    // Holds the poll inside the engine until the test sets release. entered reports that the poll
-    // is here, and cv.wait gives up the mutex meanwhile, so the test can take it.
+    bool release = false, entered = false, gaveUp = false;
+    // Bounds both waits, so that a broken timer fails the test instead of hanging it.
+    const auto limit = std::chrono::seconds(10);
+    // Holds the poll inside the engine until the test sets release; gaveUp tells that the limit
+    // passed first. entered reports that the poll is here, and cv.wait_for gives up the mutex
+    // meanwhile, so the test can take it.
     engine->on(QStringLiteral("DoSomething"), [&](const AppleScriptRequest&) {
         std::unique_lock<std::mutex> lock(m);
         entered = true;
         cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        if (!cv.wait_for(lock, limit, [&] { return release; })) gaveUp = true;
         // Applied, this answer would end the preview and move the bar to 7500, so a late result
         // that got through would show.
         return AppleScriptReply::ok(QStringLiteral("4242***200***150***stopped***10"));
@@ -575,21 +579,23 @@
     timer()->fireNow();
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
+        // Not an ASSERT: the poll has to be released and waited for below in any case.
+        EXPECT_TRUE(cv.wait_for(lock, limit, [&] { return entered; })) << "the poll did not reach the engine";
     }
     EXPECT_TRUE(timer()->pollRunning());
     timer()->fireNow();  // a poll still runs: no second one
     timer()->Stop();     // returns while the poll waits
     {
         std::lock_guard<std::mutex> lock(m);
-        // Set after Stop has returned: a Stop that waited for its poll would hang before this
-        // line.
+        // Set after Stop has returned: a Stop that waited for its poll would get here only once
+        // the poll gave up.
         release = true;
     }
     cv.notify_all();
     // The handler uses m, cv and the flags by reference, so the poll has to end before they go out
     // of scope.
     timer()->waitForPoll();
+    EXPECT_FALSE(gaveUp) << "Stop waited for the running poll";
     EXPECT_EQ(engine->count(QStringLiteral("DoSomething")), 1);
     EXPECT_TRUE(display->PreviewPlaying());
     EXPECT_EQ(timer()->Device(), device);
